The picture size tests mostly compare the result of pictureSize, and that result is empty both for a file that does not exist and for one that is damaged. lookUpPicture tells the two apart, and a caller needs that to know whether it has to report the picture itself, but no test checks its answer. Please have the tests pin down readable, broken and missing as three separate outcomes, including after files or search folders change and when lookups are repeated. Crushed pictures with a damaged header, and pictures with nothing usable after the header, should be covered too.

The tests ask only pictureSize, which returns a std::optional<Size>. For "broken.png" holding the text "hello png" the answer is empty, and for "nowhere.png", which does not exist, it is empty as well. The error count separates the two cases only indirectly: one error for the broken file and none for the missing one.

The engine has a richer call for this. lookUpPicture returns a PictureLookup with the same optional size and a missing flag, which is true when no folder of the asset source holds the name. The flag matters because a broken file is already reported by the lookup, while the report of a missing one is left to the caller. If the flag went wrong, a caller would either report a broken file twice or say nothing about a missing one, and the present checks would still pass.

I want the three outcomes to have names in the fixture: expectReadable, expectBroken and expectMissing. Each states the size and the flag together through one shared helper, expectAnswer. For the two examples above, expectBroken("broken.png") wants no size with missing false, and expectMissing("nowhere.png") wants no size with missing true. An implementation that confused the two would now fail in one of them.

The simpler alternative is to add one EXPECT on the flag to each test by hand. That would repeat the same lines in many places, and it would be easy to forget the flag in the next test. It would also leave the PictureName overload of pictureSize without a check. The helper interns the name once and asks lookUpPicture, pictureSize with the PictureName and pictureSize with the string, so all three ways in must agree.

The helper asks everything twice. The header describes a cache by name that is consulted first, so the second pass can be answered from memory, whereas the first may have to open the file. A lookup that remembered only the empty size, and forgot whether the file was missing or broken, would get through the first pass and be caught by the second.

I keep the error count out of the helpers, because it depends on the history of a test and not on a single answer. The test for "late.png" shows this: the file starts as the two bytes "no", which yields one error, and later becomes a valid 8 by 9 picture. A readable answer at the end is correct, although the log still holds the earlier error. Each test therefore states its own count where the count means something.

The existing checks must not become weaker when they move to the helpers. The broken case currently makes two lookups and then wants exactly one error. With expectBroken it makes six, and the count still has to be one, which is stricter. The ReadsWidthAndHeightOfACompletePng test keeps its comparison of width and height and its count of zero, and it gains the flag and the interned name.

The empty name is a case where I hold back. The test asks that pictureSize("") gives no size, and I leave that line as it is. Whether an empty name counts as missing is not something I can settle from the header's wording, so I do not want a test to decide it in passing.

Crushed pictures have only a success case today, a 64 by 48 header behind a CgBI chunk. The list of broken files damages only files without that chunk, so a reader could skip its checks after CgBI and nothing would notice. I move the construction into crushedPng and derive broken variants from it: nothing after CgBI, an IHDR cut short, a bad checksum, an IDAT where the IHDR belongs, and a zero width.

The offsets for these follow from the chunk layout. The signature takes 8 bytes and the CgBI chunk takes 4 + 4 + 4 + 4 = 16, so the IHDR starts at byte 24. A cut at 40 adds the 8 bytes of length and type and the 8 bytes of the two sizes. The width and height of 10 are then both present, but the five settings and the checksum are not. This is a useful cut, because a careless reader would return 10 by 10 there, while the right answer is broken. The complete crushed file ends with the IHDR checksum, so flipping its last byte damages just that.

The opposite boundary also deserves a test. The broken list already cuts a file at 31 bytes, inside the checksum. At 33 bytes, which is 8 for the signature and 25 for the IHDR chunk, the header is complete and the size must be read. I check this with a 37 by 21 picture, once ending exactly there and once followed by junk that is not a valid chunk. PictureInfo.h says that the size comes from the header alone, so both must be readable with no error.

The cache needs checks in both directions between present and absent. A deleted "gone.png" must keep its 30 by 40 size while it is remembered, and must become missing, not broken, once clearPictureSizeCache runs. A name that was missing must be found after its file is written and the cache is cleared. I do not check what happens to a missing name before the clearing, since the header promises only that a known size costs no lookup.

Search folders raise two similar questions. When the artwork folder holds a broken "home.png" in front of a good 100 by 100 placeholder, the first folder that holds the name should decide, so the answer is broken with one error. This rests on the asset source choosing the first match, as AssetPaths.h describes for resolve. Leaving out the artwork folder must then bring back the 100 by 100. For "lamp.png", changing the folders must drop a missing answer as well as a remembered size.

One more test mixes a readable, a missing and two broken names in one folder and goes through them in turn twice. It pins down that answers are kept per name and that each broken file gets its own single error. The names must not contain one another, because errorsAbout searches for the name as a substring. The helpers use EXPECT and not ASSERT, so one wrong answer does not hide the others, and SCOPED_TRACE puts the picture's name into the failure message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds small PNG files byte by byte, writes them to a temporary folder and checks what
-// engine::pictureSize makes of them by name. The chunk helpers feed completePng and withIhdr,
+// engine::pictureSize and engine::lookUpPicture make of them by name: a size, a broken file or no
+// file at all. The chunk helpers feed completePng, crushedPng and withIhdr,
 // whose output is used whole, cut short or altered to give the good and broken cases. The search
 // paths, the size cache and the log are shared by the whole process, so the fixture sets them up
 // before each test and resets the paths and cache afterwards. Within a test a file must be written
@@ -70,6 +72,15 @@
     packed.resize(packedSize);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
+    return png;
+}
+
+// A crushed PNG, in which a CgBI chunk of 4 + 4 + 4 + 4 = 16 bytes stands before the IHDR. It ends
+// after the header, so its last byte belongs to the IHDR checksum.
+Bytes crushedPng(std::uint32_t width, std::uint32_t height) {
+    Bytes png = kSignature;
+    putChunk(png, "CgBI", {0x50, 0x00, 0x20, 0x06});
+    putChunk(png, "IHDR", ihdr(width, height));
     return png;
 }
 
@@ -115,6 +126,29 @@
         return count;
     }
 
+    // Asks for a picture in each way the engine offers. The second pass must repeat the first, as
+    // it can be answered from what is remembered. The log is left to the tests, because the count
+    // of errors depends on what a test did before.
+    static void expectAnswer(const std::string& name, const std::optional<engine::Size>& size,
+                             bool missing) {
+        SCOPED_TRACE(name);
+        const engine::PictureName interned(name);
+        for (int pass = 0; pass < 2; ++pass) {
+            const engine::PictureLookup answer = engine::lookUpPicture(interned);
+            EXPECT_EQ(answer.size, size);
+            EXPECT_EQ(answer.missing, missing);
+            EXPECT_EQ(engine::pictureSize(interned), size);
+            EXPECT_EQ(engine::pictureSize(name), size);
+        }
+    }
+    // The three answers there are. Broken and missing differ only in the flag, which tells a caller
+    // whether the report is left to it.
+    static void expectReadable(const std::string& name, engine::Size size) {
+        expectAnswer(name, size, false);
+    }
+    static void expectBroken(const std::string& name) { expectAnswer(name, std::nullopt, false); }
+    static void expectMissing(const std::string& name) { expectAnswer(name, std::nullopt, true); }
+
     fs::path folder;
 };
 
@@ -128,10 +162,8 @@
 
 TEST_P(PictureInfoSizes, ReadsWidthAndHeightOfACompletePng) {
     write("card.png", completePng(GetParam().width, GetParam().height));
-    const auto size = engine::pictureSize("card.png");
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size,
-              engine::Size(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)));
+    expectReadable("card.png", engine::Size(static_cast<float>(GetParam().width),
+                                            static_cast<float>(GetParam().height)));
     EXPECT_EQ(errorsAbout("card.png"), 0);
 }
 
@@ -149,11 +181,25 @@
 // The size must be found in the second chunk, and without any IDAT or IEND, as the file ends after
 // its header.
 TEST_F(PictureInfo, ReadsAPictureCrushedWithAnAppleHeaderChunk) {
-    Bytes png = kSignature;
-    putChunk(png, "CgBI", {0x50, 0x00, 0x20, 0x06});
-    putChunk(png, "IHDR", ihdr(64, 48));
-    write("crushed.png", png);
-    EXPECT_EQ(engine::pictureSize("crushed.png"), engine::Size(64, 48));
+    write("crushed.png", crushedPng(64, 48));
+    expectReadable("crushed.png", engine::Size(64, 48));
+    EXPECT_EQ(errorsAbout("crushed.png"), 0);
+}
+
+// Nothing after the IHDR checksum has to be there or make sense.
+TEST_F(PictureInfo, ReadsTheSizeWhateverFollowsTheHeader) {
+    const Bytes good = completePng(37, 21);
+    // The signature (8) and the whole IHDR chunk (25); any less would cut into the checksum.
+    const Bytes header(good.begin(), good.begin() + 33);
+    write("header-only.png", header);
+    expectReadable("header-only.png", engine::Size(37, 21));
+    EXPECT_EQ(errorsAbout("header-only.png"), 0);
+
+    Bytes damaged = header;
+    damaged.insert(damaged.end(), {0xff, 0xff, 0xff, 0xff, 'j', 'u', 'n', 'k'});
+    write("damaged-data.png", damaged);
+    expectReadable("damaged-data.png", engine::Size(37, 21));
+    EXPECT_EQ(errorsAbout("damaged-data.png"), 0);
 }
 
 // The label is also the test's name, so it must be unique and hold only letters, digits and
@@ -182,6 +228,13 @@
     Bytes wrongLength = withIhdr(10, 10);
     // Byte 11 is the lowest of the length field, so 13 becomes 12 while the bytes after it stay.
     wrongLength[kSignature.size() + 3] = 12;
+    // Signature (8) and CgBI (16) put the IHDR of a crushed file at byte 24, so its first 40 bytes
+    // hold both sizes but not the rest of the chunk.
+    const Bytes crushed = crushedPng(10, 10);
+    Bytes crushedBadCrc = crushed;
+    crushedBadCrc.back() ^= 0xff;
+    Bytes crushedWithoutIhdr(crushed.begin(), crushed.begin() + 24);
+    putChunk(crushedWithoutIhdr, "IDAT", Bytes(13, 0));
     // The cuts fall at chosen points: 24 bytes hold both sizes but not the rest of IHDR, and 31
     // hold two of the four checksum bytes. 0x80000000 is one above the largest width PNG allows.
     return {
@@ -198,6 +251,11 @@
         {"zero_width", withIhdr(0, 10)},
         {"zero_height", withIhdr(10, 0)},
         {"width_beyond_the_format", withIhdr(0x80000000u, 10)},
+        {"crushed_and_nothing_more", Bytes(crushed.begin(), crushed.begin() + 24)},
+        {"crushed_header_cut_short", Bytes(crushed.begin(), crushed.begin() + 40)},
+        {"crushed_checksum_mismatch", crushedBadCrc},
+        {"crushed_without_ihdr", crushedWithoutIhdr},
+        {"crushed_zero_width", crushedPng(0, 10)},
     };
 }
 
@@ -207,9 +265,8 @@
 
 TEST_P(PictureInfoBroken, GivesNoSizeAndSaysSoOnce) {
     write("broken.png", GetParam().bytes);
-    EXPECT_FALSE(engine::pictureSize("broken.png").has_value());
-    // The second lookup must fail as well without adding another error, hence the count of one.
-    EXPECT_FALSE(engine::pictureSize("broken.png").has_value());
+    expectBroken("broken.png");
+    // The later lookups must fail as well without adding another error, hence the count of one.
     EXPECT_EQ(errorsAbout("broken.png"), 1);
 }
 
@@ -217,9 +274,26 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PictureInfo, MissingPictureGivesNoSizeAndLeavesTheReportToTheCaller) {
-    EXPECT_FALSE(engine::pictureSize("nowhere.png").has_value());
+    expectMissing("nowhere.png");
     EXPECT_FALSE(engine::pictureSize("").has_value());
     EXPECT_EQ(errorsAbout("nowhere.png"), 0);
+}
+
+// Asked in turn, so an answer that leaked from one name to the next would show.
+TEST_F(PictureInfo, KeepsTheAnswersForDifferentNamesApart) {
+    write("fine.png", completePng(12, 34));
+    write("torn.png", kSignature);
+    write("ragged.png", Bytes{'n', 'o'});
+    for (int pass = 0; pass < 2; ++pass) {
+        expectReadable("fine.png", engine::Size(12, 34));
+        expectBroken("torn.png");
+        expectMissing("absent.png");
+        expectBroken("ragged.png");
+    }
+    EXPECT_EQ(errorsAbout("fine.png"), 0);
+    EXPECT_EQ(errorsAbout("torn.png"), 1);
+    EXPECT_EQ(errorsAbout("absent.png"), 0);
+    EXPECT_EQ(errorsAbout("ragged.png"), 1);
 }
 
 // The name exists in a search folder here, so finding the path is not enough.
@@ -234,17 +308,37 @@
     // The file now differs from the remembered size, so the next check shows that it is not read
     // again.
     write("bin.png", completePng(50, 60));
-    EXPECT_EQ(engine::pictureSize("bin.png"), engine::Size(140, 200));
+    expectReadable("bin.png", engine::Size(140, 200));
     engine::clearPictureSizeCache();
-    EXPECT_EQ(engine::pictureSize("bin.png"), engine::Size(50, 60));
+    expectReadable("bin.png", engine::Size(50, 60));
+}
+
+TEST_F(PictureInfo, ADeletedFileIsMissingOnceTheCacheIsCleared) {
+    write("gone.png", completePng(30, 40));
+    expectReadable("gone.png", engine::Size(30, 40));
+    ASSERT_TRUE(fs::remove(folder / "gone.png"));
+    // A known size costs no lookup, so the loss of the file is not noticed yet.
+    expectReadable("gone.png", engine::Size(30, 40));
+    engine::clearPictureSizeCache();
+    expectMissing("gone.png");
+    EXPECT_EQ(errorsAbout("gone.png"), 0);
 }
 
 TEST_F(PictureInfo, ABrokenFileIsReadAgainAfterTheCacheIsCleared) {
     write("late.png", Bytes{'n', 'o'});
-    EXPECT_FALSE(engine::pictureSize("late.png").has_value());
+    expectBroken("late.png");
+    EXPECT_EQ(errorsAbout("late.png"), 1);
     write("late.png", completePng(8, 9));
     engine::clearPictureSizeCache();
-    EXPECT_EQ(engine::pictureSize("late.png"), engine::Size(8, 9));
+    expectReadable("late.png", engine::Size(8, 9));
+}
+
+TEST_F(PictureInfo, AMissingFileIsLookedForAgainAfterTheCacheIsCleared) {
+    expectMissing("arrives.png");
+    write("arrives.png", completePng(11, 13));
+    engine::clearPictureSizeCache();
+    expectReadable("arrives.png", engine::Size(11, 13));
+    EXPECT_EQ(errorsAbout("arrives.png"), 0);
 }
 
 // Sizes are cached by name, so the folders are not searched again for a known picture; real
@@ -262,9 +356,37 @@
     engine::assets::prependSearchPath(artwork.string());
     // No cache clearing is called here: changing the folders must itself drop the remembered
     // 100x100.
-    EXPECT_EQ(engine::pictureSize("home.png"), engine::Size(96, 90));
+    expectReadable("home.png", engine::Size(96, 90));
     // Absent from artwork, this name must still fall through to the second folder.
-    EXPECT_EQ(engine::pictureSize("only-here.png"), engine::Size(7, 5));
+    expectReadable("only-here.png", engine::Size(7, 5));
+}
+
+// The first folder that holds the name decides, so broken artwork is reported and not covered up
+// by the placeholder behind it.
+TEST_F(PictureInfo, ABrokenPictureInFrontHidesAGoodOneBehindIt) {
+    const fs::path placeholders = folder / "placeholders", artwork = folder / "artwork";
+    writeFile(placeholders / "home.png", completePng(100, 100));
+    writeFile(artwork / "home.png", Bytes{'n', 'o'});
+    engine::assets::setSearchPaths({artwork.string(), placeholders.string()});
+    expectBroken("home.png");
+    EXPECT_EQ(errorsAbout("home.png"), 1);
+
+    engine::assets::setSearchPaths({placeholders.string()});
+    expectReadable("home.png", engine::Size(100, 100));
+}
+
+// Changing the folders must drop a missing answer as well as a remembered size.
+TEST_F(PictureInfo, APictureComesAndGoesWithTheFolderThatHoldsIt) {
+    const fs::path bare = folder / "bare", stocked = folder / "stocked";
+    fs::create_directories(bare);
+    writeFile(stocked / "lamp.png", completePng(16, 24));
+    engine::assets::setSearchPaths({bare.string()});
+    expectMissing("lamp.png");
+    engine::assets::prependSearchPath(stocked.string());
+    expectReadable("lamp.png", engine::Size(16, 24));
+    engine::assets::setSearchPaths({bare.string()});
+    expectMissing("lamp.png");
+    EXPECT_EQ(errorsAbout("lamp.png"), 0);
 }
 
 }  // namespace
